In the folder list, the keyboard cannot step from the folder shown to the one beside it. Moving the highlight down opens the first subfolder at once, so the user goes deeper, and the other folders in the parent never appear next to the shown one.

With the list focused, Alt+Down should open the next folder in the same parent and Alt+Up the previous one. They should follow the list's name order, stay on the same drive and pass over folders that cannot be read. If unreadable folders are all that remain that way, the error should appear. At either end, or on a drive's root, nothing should happen.

The list shows the chain of folders from the drive's root down to directory_, and then the subfolders of directory_ one level deeper. Moving the highlight reaches openHighlighted, which calls setDirectory, so a highlighted folder becomes the shown folder immediately. That suits a mouse. With the arrow keys, the row below the shown folder is always its first subfolder, and the row above is its parent.

The consequence is that siblings have no row of their own while a folder is shown. Take "/home" with the subfolders "a", "b" and "c", where "/home/a" is shown and has one subfolder "x". The rows are "/", "/home", "/home/a" and "/home/a/x". Pressing Down opens "/home/a/x", and pressing Up opens "/home". Going down again from "/home" lands on "/home/a" once more, so stepping with the arrows never arrives at "/home/b".

One remedy would be to stop opening folders on highlight and wait for Enter. That contradicts how the box is meant to work: moving the highlight opens the folder at once. Another remedy would be to add sibling rows to the list, but that changes its contents and the meaning of its depth levels. Two dedicated keys leave both alone, so I choose Alt+Up and Alt+Down. Today the view probably treats them like the plain arrows, so this combination does change meaning while the list has the focus, and the task asks for that.

The class declaration stays as it is, so I have no key event override to work with. A QShortcut created in the constructor for each key does the job. Its context is Qt::WidgetShortcut, which means that it reacts only while the list itself has the focus, and other controls in the window keep their own use of these keys. The box is the parent of both shortcuts and so owns them.

The shortcut's activated signal goes through a queued connection, like the existing connection from QListWidget::activated. Opening a folder rebuilds the list, and I want that to start from the event loop, whichever key caused it. The handler also runs inside runHandler, because an IoException must not unwind through Qt's frames. runHandler keeps the exception, and the application shows the error box afterwards.

Choosing the target is a question about paths and drives, so it belongs in a free function, neighbourOf, in the anonymous namespace. It takes the drive table, the shown path and a side. It builds the chain with rootOf and folderChain, and takes the second last element as the parent. When the chain has fewer than two elements, the shown folder is the drive's root. The function then returns an empty string and the handler does nothing.

The order of siblings has to match what the user sees when the parent is shown, so the names go through sortIgnoringCase, the function meant for the order in which the lists show names. For the previous side I reverse the sorted names. After that, both directions are the same walk: find the shown folder's own name and look at what follows it. This avoids index arithmetic with a signed step, and the end of the vector is the only bound to check.

The shown folder may be missing from what listSubfolders returns for the parent. Names starting with "." are left out there, yet such a folder can be shown when it is the current folder at startup or when a caller passes it to setDirectory. A folder can also be removed after it was opened. In both cases I add the name before sorting, so that it gets its natural position. If "/home/.cfg" is shown and the parent lists "a" and "B", the sorted names are ".cfg", "a", "B", and Alt+Down opens "/home/a". Without this step, the search would return the end iterator and advancing it would be undefined.

A sibling can itself be the root folder of another drive, for instance a stick mounted beside ordinary folders. Opening it would make that folder the start of a new chain, and from there neither key could lead back. I therefore skip a candidate for which findByMountPath finds a drive, which keeps the two keys on one drive. A mounted folder is still an ordinary entry when its parent is shown, so it remains reachable.

Unreadable siblings need a decision too. If the function simply returned the nearest name, setDirectory would throw for a folder without access and directory_ would stay put. The next press would then try the same folder, and everything behind it would be out of reach. So the walk tries each candidate with listSubfolders and returns the first that gives ResultCode::Success. If there were failures and no readable candidate, it throws the first code, because silence would look as if the end had been reached. With "b" unreadable and "c" readable, Alt+Down from "/home/a" opens "/home/c". If only "b" follows and it returns 5, the user gets the error for ResultCode::AccessDenied.

This means that the chosen folder is read twice, once in the walk and once in setDirectory. I could instead call setDirectory in the loop and catch IoException. However, setDirectory emits changed after it has updated the box, and an exception coming from a receiver would then be mistaken for an unreadable folder. A second directory read per key press is a small price for keeping the choice free of side effects. If the folder vanishes between the two reads, setDirectory throws and leaves the box as it was.

Reading the parent can also fail, and that should be reported like any other failed read. setDirectory already contains the pattern of calling listSubfolders and throwing IoException for a nonzero code, so I move it into readSubfolders and use it in both places. setDirectory still reads before it assigns directory_, so a failure leaves the folder and its entries alone. The constructor keeps calling listSubfolders directly, since the box has to come up even if the current folder is unreadable. Its comment should now say why it avoids the throwing function.

Existing callers are unaffected. The forms call setDirectory with a start folder and setDrive with a letter, and setDirectory gives them the same outcome and the same exception as before. A sibling opened by key goes through setDirectory as well, so changed is emitted just as it is for a highlighted folder.

A test should build a temporary parent with folders whose names differ in case, such as "a", "B" and "c", show "a" and send Alt+Down twice while the list has the focus. Events have to be processed after each key because of the queued connection. Directory() should then end in "B" and afterwards in "c", and a third press should leave it there without emitting changed. Alt+Up from "a" should do nothing either. Further cases are a shown folder starting with ".", a sibling listed as a mount path in the DriveTable, and an unreadable sibling both with and without a readable one behind it.

@@ -3,8 +3,9 @@
  * the drive's root down, each indented by its depth, then the sorted subfolders one level deeper.
  * Each entry keeps its full path under PathRole. Moving the highlight or activating an entry
  * reaches openHighlighted through queued connections, which calls setDirectory. setDirectory reads
- * subfolders before changing anything. The DriveTable is held by reference, so it must outlive the
- * box.
+ * subfolders before changing anything. Alt+Up and Alt+Down open the folder before or after the
+ * shown one in its parent, which neighbourOf picks; they too end in setDirectory. The DriveTable is
+ * held by reference, so it must outlive the box.
  */
 #include "DirectoryListBox.h"
 
@@ -15,9 +16,12 @@
 #include "engine/ResultCodes.h"
 #include "platform/Folders.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -25,6 +29,9 @@
 
 constexpr int ItemHeight = 17;
 constexpr int IndentStep = 8;
+
+// The side of the shown folder, in the list's name order, on which a neighbour is looked for.
+enum class Neighbour { Previous, Next };
 
 int scaled(int value, double scale) {
     // Sizes are given for scale 1; at 1.5, ItemHeight 17 becomes lround(25.5) = 26.
@@ -35,6 +42,64 @@
     const ::Drive* drive = driveHolding(drives, path);
     // "/" when no drive holds path, so the chain then starts at the file system's root.
     return drive != nullptr ? drive->mountPath : std::string("/");
+}
+
+// The subfolders of path, unsorted. A nonzero code is a failure and is thrown as IoException.
+std::vector<std::string> readSubfolders(const std::string& path) {
+    std::vector<std::string> subfolders;
+    if (const int code = listSubfolders(path, subfolders)) {
+        throw IoException(code);
+    }
+    return subfolders;
+}
+
+// The names of parent's subfolders in the order the list shows them, own always among them.
+std::vector<std::string> namesBeside(const std::string& parent, const std::string& own) {
+    std::vector<std::string> names = readSubfolders(parent);
+    // A hidden folder, or one removed since it was opened, is not read but still has its place
+    // in the order.
+    if (std::find(names.begin(), names.end(), own) == names.end()) {
+        names.push_back(own);
+    }
+    sortIgnoringCase(names);
+    return names;
+}
+
+// The nearest readable folder on that side of path in the same parent and on the same drive.
+// Empty when path is its drive's root or no folder is left on that side. Throws IoException when
+// the parent cannot be read, or when folders are left but none of them can be read.
+std::string neighbourOf(const DriveTable& drives, const std::string& path, Neighbour side) {
+    const std::vector<std::string> chain = folderChain(rootOf(drives, path), path);
+    if (chain.size() < 2) {
+        return {};
+    }
+    const std::string& parent = chain[chain.size() - 2];
+    const std::string own = leafName(path);
+    std::vector<std::string> names = namesBeside(parent, own);
+    // Afterwards the candidates follow own, nearest first, for either side.
+    if (side == Neighbour::Previous) {
+        std::reverse(names.begin(), names.end());
+    }
+    int firstFailure = ResultCode::Success;
+    for (auto it = std::find(names.begin(), names.end(), own) + 1; it != names.end(); ++it) {
+        const std::string candidate = childPath(parent, *it);
+        // Another drive's root has no parent in the list, so the keys could not lead back.
+        if (drives.findByMountPath(candidate) != nullptr) {
+            continue;
+        }
+        std::vector<std::string> ignored;
+        const int code = listSubfolders(candidate, ignored);
+        if (code == ResultCode::Success) {
+            return candidate;
+        }
+        if (firstFailure == ResultCode::Success) {
+            firstFailure = code;
+        }
+    }
+    if (firstFailure != ResultCode::Success) {
+        throw IoException(firstFailure);
+    }
+    return {};
 }
 
 } // namespace
@@ -54,12 +119,31 @@
     connect(this, &QListWidget::activated, this, &DirectoryListBox::openHighlighted,
             Qt::QueuedConnection);
 
+    // Moving the highlight down opens the first subfolder at once, so the folders beside the
+    // shown one need keys of their own.
+    const auto openOnKeys = [this](const QKeySequence& keys, Neighbour side) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the list has the focus; other controls keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto open = [this, side] {
+            runHandler([this, side] {
+                const std::string path = neighbourOf(drives_, directory_, side);
+                if (!path.empty()) {
+                    setDirectory(path);
+                }
+            });
+        };
+        connect(shortcut, &QShortcut::activated, this, open, Qt::QueuedConnection);
+    };
+    openOnKeys(QKeySequence(Qt::ALT | Qt::Key_Up), Neighbour::Previous);
+    openOnKeys(QKeySequence(Qt::ALT | Qt::Key_Down), Neighbour::Next);
+
     directory_ = currentFolder();
     if (directory_.empty()) {
         directory_ = "/";
     }
     std::vector<std::string> subfolders;
-    // Unlike setDirectory, the result code is not checked here.
+    // Not readSubfolders, which throws: the box must come up even if this folder is unreadable.
     listSubfolders(directory_, subfolders);
     showEntries(std::move(subfolders));
 }
@@ -70,11 +154,8 @@
     if (path == directory_) {
         return;
     }
-    std::vector<std::string> subfolders;
-    // A nonzero code is a failure; throwing here leaves directory_ and the entries as they were.
-    if (const int code = listSubfolders(path, subfolders)) {
-        throw IoException(code);
-    }
+    // Throwing here leaves directory_ and the entries as they were.
+    std::vector<std::string> subfolders = readSubfolders(path);
     directory_ = path;
     showEntries(std::move(subfolders));
     emit changed();
